When a payload pass ends early, it deletes its temporary files once and ignores whether that worked. If another program, such as a virus scanner, still has one open, the file stays in the temp folder for good. A container held for only a moment can also make an otherwise good installation end with the "cannot place file" error. We want a briefly held temp file to be tried again for a fraction of a second. One that is still held when the pass fails or is cancelled should be removed at the next system start. Messages and their order must stay the same.

The pass writes the container to `tempPath`, lets the codec decompress it to `outputPath`, deletes the container, renames the output onto `tempPath` and moves that into the product folder. Each failure branch calls `platform_.deleteFile` on the files it knows about and then shows its box. `deleteFile` returns a bool, and none of these calls looks at it. The comment at the top admits as much with its "as far as the file system lets it".

On Windows a deletion is refused while another process holds the file without sharing it for deletion. A freshly written file in the temp folder is exactly what a virus scanner opens, and a codec that fails halfway probably may keep its own output open for a while too. In either case the single attempt fails, the branch returns false, and nothing ever comes back for the file.

The deletion right after the codec has a second consequence. `renameFile` fails when its target exists, so a container that survives this deletion blocks the rename of `outputPath` onto `tempPath`. The pass then reports `kCannotPlaceFile` although decompression succeeded and the product folder was never touched. A hold of a few milliseconds is enough to end the run that way.

Take a container at `C:\Temp\~oc1A.TMP` that a scanner holds for 150 ms after the codec returns status 0. Today `deleteFile` returns false, the rename is refused because the name is taken, and the person sees `kCannotPlaceFile`. With three attempts 100 ms apart, the first two fail at about 0 and 100 ms and the third succeeds at about 200 ms. The name is then free, the rename goes through and the pass carries on to the product folder.

Now take a codec that returns status 3 while `C:\Temp\~oc1A.TMP.bin` stays locked for minutes. Today there is one refused deletion, then the `kDecompressFailed` box, and the file stays. With the new behaviour there are three refused attempts with two waits between them, then one `deleteFileAtRestart` request for that path, then the same box. The pass still returns false, and the system removes the file when it next starts.

The platform interface already declares what I need: `sleepMilliseconds` and `deleteFileAtRestart`. I could go straight to the restart request after one refusal, but that would leave an entry on the system's list for holds that are over almost at once, and it would not help the blocked rename at all. Waiting longer instead would freeze the panel, because `sleepMilliseconds` does not process window messages. Three attempts cost at most 200 ms per file, which is tolerable, and the restart request covers the rest.

I split the work in two. `deleteTempFile` tries to delete, waits and reports whether the path is clear. `discardTempFile` does the same and hands a survivor to the next start. The deletion in the middle of the pass must use the first one, because the pass may still go on to use `tempPath` for the decompressed payload, and a pending deletion on a name that is still in use would be wrong. Only branches that are about to return false may ask for the deletion at restart. Both are lambdas inside the function, so they can use `platform_` and `FileExists` directly and the form's class needs no new members.

A refused deletion does not always mean a held file. The codec may fail before it creates any output, and in that case `deleteFile` on `outputPath` presumably returns false because nothing is there. `deleteTempFile` therefore asks `FileExists` after a refusal and treats an absent file as done, at once and without waiting. Without that check, every such failure would cost 200 ms and put a pointless entry on the restart list. The same check covers the failed first rename when the container has already gone.

The cancel branch and the decompression branch currently delete only `outputPath`, which is right as long as the container has gone. When it has not, they now have to deal with it as well, so I keep the result of the middle deletion in `containerGone` and discard `tempPath` there only when it is false. In the ordinary case these branches therefore make the same deletion calls as before, and they do not touch a name that another program may have taken in the meantime.

`deleteFileAtRestart` can fail too, and I ignore its result on purpose. The pass is already ending with its own message or a cancel, and a second box about a leftover temp file would help nobody. Every deletion still comes before its box, so the texts and their order do not move. The comment at the top needs rewording, since the single attempt it excuses is no longer the whole story.

Tests should pin down a container whose deletion is refused twice and then allowed, which must now install without a box. A second case should refuse every deletion of the output after a non-zero status, and expect exactly one restart request for that path followed by `kDecompressFailed`. A third should let the codec fail without creating any output and expect neither a wait nor a restart request. A permanently held container with status 0 should still end in `kCannotPlaceFile`, with the container itself left to the next start.

@@ -3,7 +3,8 @@
 // Each payload travels as a compressed container ("CUSTOM" resource N) named by string-table
 // entry N. It is written to a temp file, decompressed by the codec next to it (path + ".bin"),
 // and moved into the product folder. Every way out of a pass deletes what it put in the temp
-// folder (as far as the file system lets it).
+// folder: a file that another program still holds is tried again for a moment, and one that is
+// held even then is left to the system's next start (as far as the system lets it).
 #include "setup/NameList.h"
 #include "setup/Texts.h"
 #include "setup/frmPanel.h"
@@ -15,6 +16,9 @@
 constexpr wchar_t kCustomResourceType[] = L"CUSTOM";
 constexpr wchar_t kTempPrefix[] = L"~oc";
 constexpr wchar_t kDecompressedSuffix[] = L".bin";
+// How often the deletion of a held temp file is tried, and the wait between two attempts.
+constexpr int32_t kDeleteAttempts = 3;
+constexpr uint32_t kDeleteRetryMilliseconds = 100;
 }  // namespace
 
 void frmPanel::ExtractPayloads(std::wstring productFolder, std::wstring nameList) {
@@ -48,6 +52,21 @@
   platform_.yield();
   if (SetupCancelled()) return false;
 
+  // Deletes a temp file, waiting briefly while another program (a virus scanner, say) holds it.
+  // True once no file is there, also when there never was one: a failed codec may leave no output.
+  const auto deleteTempFile = [this](const std::wstring& path) {
+    for (int32_t attempt = 1;; ++attempt) {
+      if (platform_.deleteFile(path) || !FileExists(path)) return true;
+      if (attempt == kDeleteAttempts) return false;
+      platform_.sleepMilliseconds(kDeleteRetryMilliseconds);
+    }
+  };
+  // For the ways out only, when the pass no longer needs the name: a file that is still held is
+  // deleted at the system's next start. When that cannot be arranged either, the file stays.
+  const auto discardTempFile = [this, &deleteTempFile](const std::wstring& path) {
+    if (!deleteTempFile(path)) platform_.deleteFileAtRestart(path);
+  };
+
   std::vector<uint8_t> container;
   if (!platform_.loadResourceData(id, kCustomResourceType, container)) {
     ShowError(texts::kCannotMakeTempFile);
@@ -62,7 +81,7 @@
   container.clear();
   container.shrink_to_fit();
   if (!written) {
-    platform_.deleteFile(tempPath);
+    discardTempFile(tempPath);
     ShowError(texts::kCannotMakeTempFile);
     return false;
   }
@@ -72,27 +91,31 @@
   // An unreachable entry point is a decompression failure like any other.
   const bool called = platform_.callDecompress(hDecompLib, platform_.toAnsi(tempPath),
                                                platform_.toAnsi(outputPath), status);
-  platform_.deleteFile(tempPath);
+  // The decompressed file takes over this name below, so no deletion at restart is asked for yet.
+  const bool containerGone = deleteTempFile(tempPath);
   if (SetupCancelled()) {
     // The panel was closed while the codec pumped messages: this payload is not installed.
-    platform_.deleteFile(outputPath);
+    discardTempFile(outputPath);
+    if (!containerGone) discardTempFile(tempPath);
     return false;
   }
   if (!called || status != 0) {
-    platform_.deleteFile(outputPath);
+    discardTempFile(outputPath);
+    if (!containerGone) discardTempFile(tempPath);
     ShowError(texts::kDecompressFailed);
     return false;
   }
 
+  // Fails when the container is still held under that name; then both files are discarded.
   if (!platform_.renameFile(outputPath, tempPath)) {
-    platform_.deleteFile(outputPath);
-    platform_.deleteFile(tempPath);
+    discardTempFile(outputPath);
+    discardTempFile(tempPath);
     ShowError(texts::kCannotPlaceFile);
     return false;
   }
   // The product folder may lie on another drive than the temp folder; the move covers that.
   if (!platform_.renameFile(tempPath, productFolder + L"\\" + name)) {
-    platform_.deleteFile(tempPath);
+    discardTempFile(tempPath);
     ShowError(texts::kCannotPlaceFile);
     return false;
   }
